The JSON description of a composite model tells a program which members there are, but not which fields each one works with. The input, target and derived field lists cover the whole composite, so a host that feeds one member can't tell what that member needs.

Each entry under "members" should carry its own "inputs", "targets" and "derivedFields". An input or target should give its "name", plus the "dataType" and "markers" that the member's document declares for it. Lists, types and markers that would be empty should be left out. The description of a single model should stay as it is.

For a composite, the loop in AddDocuments pushes ToObject(described) onto "members" for every document. That object holds an identifier, a key, the file and a number of descriptive texts such as the element and the name. Nothing in it says which fields the member reads, which it predicts or which it derives. The field lists exist once, at the top level, as the comment at the head of the file says: inputs, targets, outputs and derived fields come after the model or its members.

For a single model this is enough, because the top-level lists are that model's lists. For a composite it isn't. ModelDescription has one inputs vector and one targets vector for everything, so a program that wants to prepare a table for one member, or check whether a split group has its columns, has to open the member's document and parse it again. That defeats the purpose of a description made for programs.

The information is already at hand. Each DocumentDescription carries a ModelDocument, which has the variables with their roles, the data fields by name and the derived fields of the transformation dictionary. Describe probably fills these through ReadModelDocument for every member, which is worth checking with a real composite. If a member arrived without variables and derived fields, its entry would merely look as it does today.

The simplest idea is to dump the dataFields map with each usageType. I decide against that because usageType is the raw word of the mining schema, and PMML versions differ in their word for a target: earlier ones say "predicted", later ones "target". Every consumer would have to know both words. RoleOf exists to settle this, and it also accounts for fields that no model looks at. So I walk document.variables, ask RoleOf for each variable and sort the fields into "inputs" and "targets", the same words that the top level uses.

Derived fields need care, because they stand in variable lists too and could be counted as inputs there. A host can't supply them, so an input must also pass ComesFromHost. I apply that check to inputs only. A target is listed by its role alone, since the question of who supplies a value doesn't decide what a member predicts. The names of the derived fields go under "derivedFields", taken straight from the document.

Bare names would be shorter than objects, but members can declare the same field differently. One document may call a field an integer and another a double, or they may use different values for missing data. A list for the whole composite can't show such a difference for each member. So an input or target becomes an object with its name, and with the dataType and markers from that member's own DataField. The lookup uses find, and a variable without a data field gets just its name instead of failing.

Empty lists are left out of a member. The contract of ToJson is that what isn't known is left out, and ReadModelDocument leaves parts empty when a document has a fault. An empty "inputs" array would claim that the member reads nothing, when in truth its dictionary may simply not have been readable. Leaving the key out avoids that claim, and it also means that a member without variables and derived fields produces exactly the object it produces now.

Take a composite with a member whose id is "north" and whose path is "north.xml". Its variables are age as input and risk as target; age is declared as double with the marker "-1", and risk as string without markers. With its other texts empty, the entry today is {"id": "north", "file": "north.xml"}. With the change it continues with "inputs" as [{"name": "age", "dataType": "double", "markers": ["-1"]}] and "targets" as [{"name": "risk", "dataType": "string"}]. There is no "derivedFields" key, because the member has none.

Now add a second member, "south", that reads age and income, where income is computed in its transformation dictionary and appears in its variable list as well. Today its entry differs from the first only in "id" and "file". Afterwards its "inputs" holds age alone, provided that ComesFromHost answers false for income as its contract says, and its "derivedFields" is ["income"]. A host can then see that the table for this member needs no income column.

The new keys go in through a separate ToMember function, which starts from ToObject(described) and appends to it. Putting them into ToObject itself would be shorter, but the branch for a single model calls that function too, and its "model" object would then repeat the top-level lists. Because the JSON type keeps insertion order, appending also leaves the existing keys of a member in their present order, with the new ones behind them.

The key and the split fields already follow the rule that an empty list of texts is omitted, each with its own if. Markers and derived fields need the same rule, so I give it a helper, AddTexts, beside AddText, and let those two places use it as well. Their output doesn't change: a key with entries is still written as an array, and an empty one is still skipped. The comment at the head of the file speaks of one helper for empty texts and another for range bounds, so it has to name the new helper and the member lists.

A test should build a composite with two members that read different fields and check that each entry lists its own inputs and targets in the order of the variable list. It should also pin down that a derived variable doesn't turn up among the inputs, that a field without markers has no "markers" key, and that a member with an empty document gains no keys at all. One more case should confirm that the "model" object of a single model carries none of the three lists.

@@ -1,8 +1,10 @@
 /*
  * Turns a model description into one indented JSON object for programs. Keys come out in the order
  * they are set, because the ordered flavour of nlohmann's JSON is used: split fields, then the
- * model or its members, then inputs, targets, outputs and derived fields. Empty texts are left out
- * through one helper, and open range bounds become null through another.
+ * model or its members, then inputs, targets, outputs and derived fields. A member of a composite
+ * also carries its own inputs, targets and derived fields, as far as its document tells them.
+ * Empty texts are left out through one helper, optional lists of texts through a second, and open
+ * range bounds become null through a third.
  */
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,11 @@
 
 void AddText(Json& to, const char* key, const std::string& text) {
   if (!text.empty()) to[key] = text;
+}
+
+// The same for a list of texts, where an empty list has nothing to say.
+void AddTexts(Json& to, const char* key, const std::vector<std::string>& texts) {
+  if (!texts.empty()) to[key] = texts;
 }
 
 // A value at or beyond either mark gives null, so the range (0, max) becomes {"low": 0, "high":
@@ -64,12 +71,36 @@
   return array;
 }
 
+// A field as one document declares it; members of a composite may differ in the type and the
+// markers of the same field. A variable without a data field has just its name.
+Json DeclaredField(const std::string& name, const DataFields& dataFields) {
+  Json object = {{"name", name}};
+  const auto found = dataFields.find(name);
+  if (found == dataFields.end()) return object;
+  AddText(object, "dataType", found->second.dataType);
+  AddTexts(object, "markers", found->second.markers);
+  return object;
+}
+
+// The fields that have the role in the document, in the order of its variable list. That list may
+// hold derived fields, too; the host can't give them, so they don't count as inputs.
+void AddFields(Json& to, const char* key, const ModelDocument& document, KelXML_1_3::VariableRole role) {
+  Json array = Json::array();
+  for (int index = 0; index < document.variables.Size(); ++index) {
+    const KelXML_1_3::IKelVariable& variable = *document.variables.GetVarAt(index);
+    if (RoleOf(variable, document.dataFields) != role) continue;
+    if (role == KelXML_1_3::kRoleInput && !ComesFromHost(variable, document.dataFields)) continue;
+    array.push_back(DeclaredField(variable.GetName(), document.dataFields));
+  }
+  if (!array.empty()) to[key] = std::move(array);
+}
+
 // "file" is always written, even when empty; the other texts only when they aren't.
 Json ToObject(const DocumentDescription& described) {
   const ModelDocument& document = described.document;
   Json object = Json::object();
   AddText(object, "id", described.id);
-  if (!described.key.empty()) object["key"] = described.key;
+  AddTexts(object, "key", described.key);
   object["file"] = document.path;
   AddText(object, "element", document.element);
   AddText(object, "name", document.name);
@@ -83,14 +114,26 @@
   return object;
 }
 
+// A member also tells its own fields, since the lists at the top level are for the whole composite.
+// Empty lists are left out: a document with a fault may have them, and an empty "inputs" would
+// claim that the member reads nothing.
+Json ToMember(const DocumentDescription& described) {
+  const ModelDocument& document = described.document;
+  Json object = ToObject(described);
+  AddFields(object, "inputs", document, KelXML_1_3::kRoleInput);
+  AddFields(object, "targets", document, KelXML_1_3::kRoleTarget);
+  AddTexts(object, "derivedFields", document.derivedFields);
+  return object;
+}
+
 // One model under "model", or the members of a composite under "members".
 void AddDocuments(const ModelDescription& description, Json& to) {
-  if (!description.splitFields.empty()) to["splitFields"] = description.splitFields;
+  AddTexts(to, "splitFields", description.splitFields);
   for (const DocumentDescription& described : description.documents) {
     if (description.isComposite) {
       // Pushing onto the missing key turns its null into an array, so "members" appears only when
       // a composite has documents.
-      to["members"].push_back(ToObject(described));
+      to["members"].push_back(ToMember(described));
     } else {
       to["model"] = ToObject(described);
       // For a single model the scorer goes inside the "model" object, not at the top level.
